The program remembers two things between requests: the upload ids cancelled before they had a record, and the last results list for GET "/api/wyniki". Today both are bare function-local statics. The rule that only the latest 256 cancelled ids are kept is written out in the code that cancels, and the kept results list is four separate variables that are valid only together. Please give each of the two a clear shape of its own, so that its data and rules stand together and are harder to break by accident. Answers, limits and timing must stay as they are.

Two pieces of state outlive a request here, and both are written as raw function-local statics. `anulowane()` hands out a mutable reference to a `std::deque<std::string>`, and `wyniki_jako_tekst()` opens with five statics: a mutex, a folder, a modification time, a moment and a text. Both work correctly today. The weakness is that nothing in the code says which operations are legitimate on the deque, or which of the five variables belong together.

Take the deque first. Its one invariant is that at most `kPamietaneAnulowane`, that is 256, ids are remembered. That invariant is enforced in `usun`, by a `push_back` followed by a size check and a `pop_front`. `przyjmij` does the other half by hand, with `std::find` over the iterator pair. Any other function that took the reference and pushed an id would have to remember the trimming, and nothing would complain if it did not.

The deque really has two operations: remember an id and ask about an id. I want a small class, `Anulowane`, with `dodaj` and `zawiera`, which keeps the container and the limit private. `przyjmij` then reads as the question it asks, and `usun` ends with a single call. The order inside `dodaj` stays append first and trim afterwards, and the comparison stays `>`, so the limit means exactly what it means now.

A concrete case shows that the boundary holds. Suppose 257 different unrecorded ids are cancelled in turn. Under the present lines the 257th `push_back` makes the size 257, which is greater than 256, so the first id is dropped and ids 2 to 257 remain. `dodaj` does the same: an upload arriving with id 2 is refused with 409, while one arriving with id 1 is no longer recognised as cancelled. With exactly 256 cancels nothing is dropped in either form.

I considered putting a mutex inside `Anulowane`, but that would be misleading. In `przyjmij` the lock on `nazwy_mutex()` covers the question about the cancelled id as well as the `store::get_upload` check that follows it, so a cancel must not slip between such steps. A lock private to the list would protect the deque and not that sequence. So I keep the accessor `anulowane()` beside `nazwy_mutex()` and state in its comment that the lock must be held. `usun` probably takes the same lock at its start, and since I am not changing any locking, that arrangement carries over.

The results list has a different problem. `folder`, `zmiana`, `zrobiona` and `lista` describe one thing, a finished list and the state of the folder it was made from, yet they are assigned one by one. When the list is not to be kept, `lista` becomes `nullptr` while the other three are still filled in with values that describe nothing. A reader has to work out that the null pointer is what makes them meaningless.

A `std::optional` of a struct says this directly. `Zachowana` holds the four values, `zachowana_` is either a complete record or empty, and the record answers for itself through `aktualna` whether it still fits the folder, its modification time and `kSwiezaLista`. The class `ListaWynikow` owns the optional together with its mutex and offers only `tekst()`. `std::optional` needs its header, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The details of the timing are where a careless rewrite could change behaviour. The folder's modification time must still be read before the listing, so that a change made during it is noticed next time. The moment the list was made must still be taken after `wyniki()` has returned, as the existing comment explains. Both hold: `obecna_zmiana` is read where it is now, and the `steady_clock::now()` that goes into `Zachowana` is called only when the finished list is stored.

Two examples with the 2-second `kSwiezaLista` make the comparison plain. If the folder last changed 10 seconds ago, `stoi` is true and the list is stored; a request 1 second later, with the folder untouched, gets the same text, and a request 3 seconds later gets a new one. If the folder changed 1 second ago, `stoi` is false: today `lista` is set to `nullptr`, and afterwards `zachowana_` is reset, so in both forms the next request lists again. When `last_write_time` fails, `ec` prevents both the use of a kept list and the storing of a new one, as it does now.

The object itself has to live somewhere. Holding one per `App` would be possible, but it would change how widely the list is shared, because today every registered application in the process uses the same statics. I therefore make it a `static` inside the handler of "/api/wyniki". A static in the lambda's body is a single object however many times the routes are registered, and it is created on the first request, just as the present statics are created on the first call.

If `wyniki()` throws, the present code leaves the earlier kept values alone, because it assigns them only afterwards. The new code touches `zachowana_` only after the text has been built, so the same holds there. The returned `std::shared_ptr` also still keeps the text alive for a caller after a later request has replaced the kept one, and the handler goes on copying from it into `res.body`.

No caller has to change. The existing tests already cancel an id with `usun` and expect 409 from `przyjmij`, which exercises both operations of the new class. Further tests worth having would go through the same public functions: cancel 257 ids and check the first two, and ask for the results twice around a file added to the output folder. Both should pass before and after, which is the point of this work.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "app/wspolne.hpp"
@@ -44,11 +45,26 @@
 // the program still takes the last bytes in, and that upload must then end
 // as if it never came. Only the latest are kept: a cancel matters for the
 // moments an upload takes to finish.
-std::deque<std::string>& anulowane() {
-  static std::deque<std::string> ids;
+class Anulowane {
+ public:
+  void dodaj(const std::string& id) {
+    ids_.push_back(id);
+    if (ids_.size() > kPamietane) ids_.pop_front();
+  }
+  bool zawiera(const std::string& id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  static constexpr std::size_t kPamietane = 256;
+  std::deque<std::string> ids_;
+};
+
+// The program's one such list; hold nazwy_mutex() while using it.
+Anulowane& anulowane() {
+  static Anulowane ids;
   return ids;
 }
-constexpr std::size_t kPamietaneAnulowane = 256;
 
 // The page's name of an upload: 16 lower-case hex digits, as the program's
 // own identifiers.
@@ -76,32 +92,48 @@
 // listing tens of thousands of results takes long, and a view refreshed again
 // and again, or many of them at once, would list them each time. One list is
 // made at a time; whoever asks meanwhile gets that same one.
-std::shared_ptr<const std::string> wyniki_jako_tekst() {
-  static std::mutex mutex;
-  static fs::path folder;
-  static fs::file_time_type zmiana;
-  static std::chrono::steady_clock::time_point zrobiona;
-  static std::shared_ptr<const std::string> lista;
-
-  std::lock_guard lock(mutex);
+class ListaWynikow {
+ public:
+  std::shared_ptr<const std::string> tekst();
+
+ private:
+  // A finished list, and the folder it is of with the time that folder had
+  // before the listing.
+  struct Zachowana {
+    fs::path folder;
+    fs::file_time_type zmiana;
+    std::chrono::steady_clock::time_point zrobiona;
+    std::shared_ptr<const std::string> tekst;
+
+    bool aktualna(const fs::path& obecny, fs::file_time_type obecna_zmiana) const {
+      return obecny == folder && obecna_zmiana == zmiana &&
+             std::chrono::steady_clock::now() - zrobiona < kSwiezaLista;
+    }
+  };
+
+  std::mutex mutex_;
+  std::optional<Zachowana> zachowana_;  // empty when the last list was not to be kept
+};
+
+std::shared_ptr<const std::string> ListaWynikow::tekst() {
+  std::lock_guard lock(mutex_);
   const fs::path obecny = utf8_path(store::output_dir());
   std::error_code ec;
   // Read before the listing: a change made while it runs makes the next one anew.
   const auto obecna_zmiana = fs::last_write_time(obecny, ec);
-  const auto teraz = std::chrono::steady_clock::now();
-  if (lista && !ec && obecny == folder && obecna_zmiana == zmiana && teraz - zrobiona < kSwiezaLista) return lista;
+  if (!ec && zachowana_ && zachowana_->aktualna(obecny, obecna_zmiana)) return zachowana_->tekst;
   auto nowa = std::make_shared<const std::string>(wyniki().dump(-1, ' ', false, json::error_handler_t::replace));
   // A folder's time moves in steps (of milliseconds, or seconds on some
   // disks): a change made just after this listing, within the same step,
   // would leave the time as it is. So only a list of a folder that has
   // stood still for a while is kept.
   const bool stoi = !ec && fs::file_time_type::clock::now() - obecna_zmiana >= kSwiezaLista;
-  folder = obecny;
-  zmiana = obecna_zmiana;
   // Counted from its end: a list that takes longer to make than it is kept
   // would otherwise be made again for every caller.
-  zrobiona = std::chrono::steady_clock::now();
-  lista = stoi ? nowa : nullptr;
+  if (stoi)
+    zachowana_ = Zachowana{obecny, obecna_zmiana, std::chrono::steady_clock::now(), nowa};
+  else
+    zachowana_.reset();
   return nowa;
 }
 
@@ -117,8 +149,7 @@
     throw web::HttpError(400, "Nieprawidłowy identyfikator wysyłki: oczekiwano 16 cyfr szesnastkowych.");
   const std::string id = id_wysylki.empty() ? losowy_identyfikator() : id_wysylki;
   std::lock_guard lock(nazwy_mutex());
-  auto& odwolane = anulowane();
-  if (std::find(odwolane.begin(), odwolane.end(), id) != odwolane.end())
+  if (anulowane().zawiera(id))
     throw web::HttpError(409, "Wysyłanie tego pliku anulowano, więc program go nie zachował.");
   if (store::get_upload(id)) throw web::HttpError(409, "Plik o tym identyfikatorze wysyłki już jest w programie.");
   const fs::path cel = wolna_nazwa(utf8_path(store::upload_dir()), store::safe_name(wlasciwa));
@@ -175,9 +206,7 @@
     store::delete_upload(id, false);
     return;
   }
-  auto& odwolane = anulowane();
-  odwolane.push_back(id);
-  if (odwolane.size() > kPamietaneAnulowane) odwolane.pop_front();
+  anulowane().dodaj(id);
 }
 
 json wyniki() {
@@ -220,7 +249,8 @@
   });
   app.add_route({"GET"}, "/api/wyniki", [](const web::Request&, web::Response& res) {
     res.content_type = "application/json";
-    res.body = *wyniki_jako_tekst();
+    static ListaWynikow lista;  // one for the whole program
+    res.body = *lista.tekst();
   });
   app.add_route({"GET"}, "/api/wyniki/{nazwa}", [](const web::Request& req, web::Response& res) {
     const std::string nazwa = store::sama_nazwa(req.path_params.at("nazwa"));
